The whole-path tests of the main window add entries, edit them, insert columns and save, but none of them uses Undo or Redo. A change that came back incompletely, or a saved file that kept traces of it, would pass unnoticed here. The address book, Windows line ends, ten thousand entries and new database paths should each take changes back and, except for the ten thousand entries, make them again. Adding, editing and removing an entry, and adding, renaming and removing a column, should be covered one by one, and closing after every change was undone should ask nothing.

These tests drive the real main window through what a person does and then compare the saved file byte for byte. Three of the paths stop at the moment the change is in the file. The window also offers OnUndo and OnRedo as public slots, and no path here goes through them, although they alter the same entries and columns that the final comparison is about.

That is a real gap for this kind of test. Undo touches several things at once: the entries in the working store, the column names, the rows the list shows, and whether the database counts as modified. The file written afterwards is where a mistake in any of these hurts the user, so a byte comparison after an undo says more than a check of one flag.

The program's declarations settle what I may expect. The database is modified when its history is not where the file was opened or last saved, so the history evidently reaches back past a save. An undo after a save should therefore leave the database modified, and a second save should write the earlier state over the later one. The order I want to use throughout is change, save, undo, save, compare, and then redo, save, compare where redo matters.

Because that order repeats, I put it into two small helpers beside insertColumn. savedAfterUndo calls OnUndo, then OnSaveDatabase, and returns the bytes of the file at currentPath(). savedAfterRedo does the same with OnRedo. Each makes exactly one step. I considered looping until some condition holds, but that would hide a change that needs two undos, and a person expects one change to take one undo.

The path with Windows line ends is the strictest place for this. Its file has CR LF between lines, none after the last, and Latin-1 bytes. Today the path ends with "Name;Ort\r\nM\xfcller;K\xf6ln\r\nDupont;Orl\xe9ans\r\nSmith;York" on disk, and nothing follows. With the new checks, one undo and a save must give back original, which ends in "Orl\xe9ans" with no line end. One redo and a save must give original followed by "\r\nSmith;York". An added final line end or a re-encoded letter would fail at once.

In the address book path the database is still untitled when the Title column goes in, so I do not save there; a save would bring up a file dialog that the path has not planned yet. I look at the list instead. The first row begins "|Smith" with the new empty cell, must begin with "Smith" after one undo, and must begin "|Smith" again after one redo. Leaving the column in place matters, because the rest of the path probably counts on it in the saved book.

For the ten thousand entries I take back the change of the town to Leeds and compare the whole file with the lines as they were before lines[4243] is altered. The expected bytes are computed before that assignment, since lines itself becomes the edited version. I do not assert the modified flag there. If the entry's town happened to be Leeds already, the edit would change nothing, the comparison would still hold, and the undo would merely prove less. The purpose of this place is the untouched rest of a long file.

The database defined on Settings gives a path with two kinds of change in a row. The draft becomes an open database once it has two columns, so Title and Author are its starting point, and the Year column and the Dune entry are changes made after that. At present the path ends with "Title;Year;Author" and "Dune;1965;Frank Herbert" in the file. One undo leaves only the header "Title;Year;Author", a second leaves "Title;Author", and two redos bring both lines back. This also pins down that a database without entries saves as its header line alone.

Those places cover adding and editing an entry and inserting a column. Removing an entry, renaming a column and removing a column are still absent, so I add a data-driven slot with one row for each of the six changes. The harness has makeChange, which performs each of them as a user does and knows what the window asks on the way. Calling the pages' handlers directly would mean repeating that knowledge here, so I use makeChange and pass its own names as the row data.

The harness chooses the texts it types, so I should not spell out the changed file in that slot. I read the file after the first save instead, require it to differ from the original, and use it as the expected result of the redo. The undo is compared with the bytes the file had when it was opened. Without the requirement that the two differ, a change that never reached the file would make every later comparison trivially true.

The same slot compares the listed rows after undo and redo, because a correct file with a stale list would still mislead the person. A renamed column leaves the rows alike in all states, and there the file header carries the proof. I start with three columns so that two remain after one is removed, and I return to View All after the change so that anything still typed on another page is stored before I look at the modified flag.

One more path belongs here: someone changes several things, thinks better of it and closes. Starting from Ann in Oslo and Bob in Rome, it adds Cid, inserts Street before Town, and adds Dora with a street. The first undo must show "Cid||Paris" as the last row, the second "Cid|Paris", and the third only Ann and Bob. The database must then count as unmodified although three changes were made and nothing was saved.

Closing at that point must succeed without any message. I clear the recorded prompts just before closing, so the check speaks about the close itself and not about anything earlier. The file must still equal the starting lines, and a new start must list the same two entries. An unanswered save question would be answered No by the scripted prompter and the close would probably go through, so checking only that the window closed would not be enough.

The comment above QTEST_MAIN speaks of the one slot with a _data function. With a second such slot that wording is no longer right, so it should speak of any slot that has one. Nothing in the existing checks needs loosening: the four extended paths keep their present comparisons, and the new ones come after them or, in the address book path, between them. In the address book path the redo restores the state from which the path goes on.

@@ -36,6 +36,21 @@
     world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
 }
 
+// Takes the last change back and saves; returns the bytes the database's file holds then. The
+// database must have a file, or the save would ask for one.
+QByteArray savedAfterUndo(CMyOrvaneDatabaseDlg& window) {
+    window.OnUndo();
+    window.OnSaveDatabase();
+    return TestEnvironment::readFile(window.currentPath());
+}
+
+// Makes the change last taken back again and saves; returns the bytes as savedAfterUndo() does.
+QByteArray savedAfterRedo(CMyOrvaneDatabaseDlg& window) {
+    window.OnRedo();
+    window.OnSaveDatabase();
+    return TestEnvironment::readFile(window.currentPath());
+}
+
 }  // namespace
 
 class TestUserPaths : public QObject {
@@ -48,6 +63,9 @@
     void foldersOfAnyName_data();
     void foldersOfAnyName();
     void perUserFolderOfAnyName();
+    void changeTakenBackAndMadeAgain_data();
+    void changeTakenBackAndMadeAgain();
+    void closeAfterTakingEverythingBack();
 };
 
 void TestUserPaths::addressBookFromTemplate() {
@@ -85,6 +103,12 @@
     // "Smith", so the new column stands first and holds nothing.
     QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()).first().section('|', 0, 1),
              "|Smith");
+    // One undo takes the column away again, and one redo brings it back for the rest of the path.
+    window.OnUndo();
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()).first().section('|', 0, 0),
+             "Smith");
+    window.OnRedo();
+    QVERIFY(MainWindowHarness::listedRows(window.viewAllPage()).first().startsWith("|Smith"));
 
     // Print the list to a PDF.
     const QString pdf = world.env.root() + "/book.pdf";
@@ -153,6 +177,11 @@
     QCOMPARE(TestEnvironment::readFile(window.currentPath()),
              QByteArray("Name;Ort\r\nM\xfcller;K\xf6ln\r\nDupont;Orl\xe9"
                         "ans\r\nSmith;York"));
+
+    // Without the entry the file is again what came from elsewhere, to the last byte.
+    QCOMPARE(savedAfterUndo(window), original);
+    const QByteArray withSmith = original + "\r\nSmith;York";
+    QCOMPARE(savedAfterRedo(window), withSmith);
 }
 
 void TestUserPaths::tenThousandEntries() {
@@ -190,10 +219,14 @@
     world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
 
     window.OnSaveDatabase();
+    const QByteArray original = MainWindowHarness::crlf(lines);
     // lines[0] is the header, so entry 4242 sits at lines[4243]; its number and name stay and its
     // town becomes Leeds.
     lines[4243] = lines[4243].section(';', 0, 1) + ";Leeds";
     QCOMPARE(TestEnvironment::readFile(window.currentPath()), MainWindowHarness::crlf(lines));
+
+    // Taken back, the entry has its old town, and the other entries are as they were.
+    QVERIFY(savedAfterUndo(window) == original);  // no QCOMPARE: it would print the whole file
 }
 
 void TestUserPaths::emptyDatabaseDefinedOnSettings() {
@@ -218,6 +251,14 @@
     world.env.prompter.queueFileName(saved);
     window.OnSaveDatabase();
     QCOMPARE(TestEnvironment::readFile(saved),
+             MainWindowHarness::crlf({"Title;Year;Author", "Dune;1965;Frank Herbert"}));
+
+    // The database opened with Title and Author; the entry and, before it, the Year column were
+    // changes to it, which go in that order and come back in the opposite one.
+    QCOMPARE(savedAfterUndo(window), MainWindowHarness::crlf({"Title;Year;Author"}));
+    QCOMPARE(savedAfterUndo(window), MainWindowHarness::crlf({"Title;Author"}));
+    QCOMPARE(savedAfterRedo(window), MainWindowHarness::crlf({"Title;Year;Author"}));
+    QCOMPARE(savedAfterRedo(window),
              MainWindowHarness::crlf({"Title;Year;Author", "Dune;1965;Frank Herbert"}));
 }
 
@@ -295,7 +336,79 @@
     QCOMPARE(world.env.storeRows(store, 1), QStringList{"Smith"});
 }
 
-// QTEST_MAIN makes the application and runs each private slot, the slot with a _data function once
+void TestUserPaths::changeTakenBackAndMadeAgain_data() {
+    QTest::addColumn<QString>("change");  // as MainWindowHarness::makeChange() names it
+    for (const char* change : {"add entry", "edit entry", "remove entry", "add column",
+                               "rename column", "remove column"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// Each change a user makes goes out of the saved file with one undo and back into it with one
+// redo, also when the file was saved in between.
+void TestUserPaths::changeTakenBackAndMadeAgain() {
+    QFETCH(QString, change);
+    MainWindowHarness world;
+    // Three columns, so that two are left when one is removed.
+    CMyOrvaneDatabaseDlg& window =
+        world.startWith({"Name;Town;Country", "Ann;Oslo;Norway", "Bob;Rome;Italy"});
+    const QByteArray original = TestEnvironment::readFile(window.currentPath());
+    const QStringList originalRows = MainWindowHarness::listedRows(window.viewAllPage());
+
+    QVERIFY(world.makeChange(change));
+    // Leaving the page of the change stores what is still only typed there.
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+    QVERIFY(window.database().isModified());
+    const QStringList changedRows = MainWindowHarness::listedRows(window.viewAllPage());
+    window.OnSaveDatabase();
+    QVERIFY(!window.database().isModified());
+    // The harness chooses the texts it types, so the changed file is only known to differ.
+    const QByteArray changed = TestEnvironment::readFile(window.currentPath());
+    QVERIFY(changed != original);
+
+    QCOMPARE(savedAfterUndo(window), original);
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()), originalRows);
+    QCOMPARE(savedAfterRedo(window), changed);
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()), changedRows);
+}
+
+// Someone who takes back all they did has nothing to save: the window closes without a question
+// and the file stays as it was.
+void TestUserPaths::closeAfterTakingEverythingBack() {
+    MainWindowHarness world;
+    const QStringList lines = {"Name;Town", "Ann;Oslo", "Bob;Rome"};
+    CMyOrvaneDatabaseDlg& window = world.startWith(lines);
+    const QString path = window.currentPath();
+    QVERIFY(world.addEntry({"Cid", "Paris"}));
+    insertColumn(world, 1, "Street");  // before Town
+    QVERIFY(world.addEntry({"Dora", "2 Main Street", "Cork"}));
+    QVERIFY(window.database().isModified());
+
+    // The last change goes first: Dora, then the column, then Cid.
+    window.OnUndo();
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()),
+             QStringList({"Ann||Oslo", "Bob||Rome", "Cid||Paris"}));
+    window.OnUndo();
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()),
+             QStringList({"Ann|Oslo", "Bob|Rome", "Cid|Paris"}));
+    QVERIFY(window.database().isModified());
+    window.OnUndo();
+    QCOMPARE(MainWindowHarness::listedRows(window.viewAllPage()),
+             QStringList({"Ann|Oslo", "Bob|Rome"}));
+    QVERIFY(!window.database().isModified());
+
+    // Only what the close itself asks counts.
+    world.env.prompter.clearPrompts();
+    QVERIFY(world.close());
+    QVERIFY(world.env.prompter.messageTexts().isEmpty());
+    QCOMPARE(TestEnvironment::readFile(path), MainWindowHarness::crlf(lines));
+
+    CMyOrvaneDatabaseDlg& again = world.start();
+    QCOMPARE(again.currentPath(), path);
+    QCOMPARE(MainWindowHarness::listedRows(again.viewAllPage()),
+             QStringList({"Ann|Oslo", "Bob|Rome"}));
+}
+
+// QTEST_MAIN makes the application and runs each private slot, a slot with a _data function once
 // for each of its rows.
 QTEST_MAIN(TestUserPaths)
 #include "test_user_paths.moc"
